Mutation damages rules whose successors use parenthesised arguments. An inserted symbol can land inside an argument such as (30), or between a symbol and its argument. A symbol replacement can overwrite the sign of a number like (-30). A successor that starts with a parenthesis can also have that lone parenthesis inserted into another rule. The mutant then carries broken arguments instead of a new shape.

Insertions and replacements should treat a closed argument as one unit belonging to the symbol before it. Rules without parentheses must keep giving the same mutant for the same seed.

The insertion kinds get their position from pick_insertion. It draws an offset into the successor of rule j, raises it to at least 1, and accepts it when the tail behind it is no longer than kMaxInsertTail. Nothing there looks at the character on either side of the offset. In a successor made of single-character symbols that is fine, but a parenthesised argument spans several characters, and the draw treats each of them as a possible place to cut.

Take the rule "F=F(30)+F". Its successor "F(30)+F" has seven characters, so a random fraction of 0.3 gives offset 2, which is right behind the opening parenthesis. A group such as [X] put there yields "F=F([X]30)+F", and the 30 is no longer a plain number. Offset 1 is almost as bad: "F=F[X](30)+F" leaves the argument intact as text but takes it away from the F it belonged to. Draws of 0 to 4 all end at offsets 1 to 4, so five of the seven possible draws damage this rule.

Replacement has the same blind spot in another form. It looks up the symbol a with a plain find from the start of the successor, and the first match wins wherever it lies. With a equal to '-' and b equal to 'F', the rule "B=G(-30)-G" becomes "B=G(F30)-G", although there is a perfectly good '-' symbol behind the argument.

The third problem is in insert_successor_symbol, which refuses an empty successor and the characters of "[]{}" but lets a parenthesis through. If the drawn successor is "(30)F", then x is '(' and a lone opening parenthesis goes into some other rule. That can turn everything up to the next closing parenthesis into an accidental argument.

I define an argument as a "(" up to the next ")". Successors probably hold plain numbers there, so I see no need to count nesting depth. A "(" that is never closed does not count as an argument and remains an ordinary character, which means such a malformed rule mutates as it does today. The alternative, treating everything to the end of the rule as protected, would push the insertion to the end, where it would still sit behind the open parenthesis. That gains nothing.

For insertions I could reject an offset inside an argument and return false, or draw again. Rejecting would make rules full of arguments mutate much less often, since most of their offsets are unsuitable. Drawing again would consume additional random numbers at that point. Moving the point forward to just behind the argument avoids both: it is deterministic and takes no draw of its own. In the example, offsets 1 to 4 all become 5, giving "F=F(30)[X]+F", while offsets 5 and 6 stay where they are.

The move has to walk from the start of the successor, because a position in the middle of "30" does not reveal by itself that it is inside parentheses. The walk steps over whole arguments until it reaches or passes the drawn point, and then continues while another argument opens right there. This last condition handles the point directly in front of a "(", and also two arguments in a row. It can end at the very end of the rule, for example with "F=F(30)", where the point becomes the rule's size. That is a valid position for a string insertion and leaves a tail of length 0.

The order of the move and the tail check matters. The check exists to limit how much text lies behind the insertion, so it should use the final point, and I place the move before the return. The tail can only become shorter this way, so no point that passes today starts to fail. Occasionally a point that was just too early is now accepted because the argument behind it is skipped.

For replacement I add a search that steps over arguments, and replace_symbol uses it in place of find. "B=G(-30)-G" then gives "B=G(-30)FG". A rule such as "C=G(-30)" has no '-' outside its argument, so the search returns npos and the loop moves on to its next pick. This does not starve the loop: a is the first character of some successor and is never a parenthesis, so at least one rule always holds it outside every argument.

For the inserted symbol the existing test only needs to cover parentheses too. The predicate is_bracket_or_parenthesis already says exactly that, so I move it up to where is_bracket stands and drop is_bracket, which would otherwise be an unused static function. When the drawn successor starts with a parenthesis, the step now gives 0, which callers of mutate already have to handle as a step that changed nothing. mutate_rules simply tries another step.

Flips are worth a thought, because '-' and '+' can be swapped wherever they occur behind the first two characters of a successor. In a numeric argument that turns (-30) into (+30), which is still a number and a reasonable mutation. I leave flips alone and state the reason in a comment above flip, so that nobody later takes it for an oversight. Skipping characters there would also change how many draws the scan makes.

Reproducibility is the main constraint. For rules without parentheses, the walk returns the drawn point, the new search returns the same index as find, and the wider predicate refuses nothing more than before, so a seed gives the same mutant. For rules with arguments some seeds will give a different mutant, and that is the purpose of the change. Tests should pin that a parenthesis-free set is unaffected under a fixed seed, and that over many seeds "(30)" survives in "F=F(30)+F" and still follows its F under the insertion kinds. They should also cover a replacement with the sign inside an argument, a successor beginning with "(", and an unclosed "(", which must neither crash nor loop.

@@ -1,5 +1,8 @@
 // The six kinds of mutation. Every draw happens in a fixed order, so that a seed and a
 // rule set always give the same mutant.
+//
+// An argument is a "(" in a successor up to the next ")", such as the (30) of F(30). It
+// belongs to the symbol before it: insertions and replacements stay outside of it.
 #include "rules/mutate.h"
 
 #include <cstring>
@@ -44,18 +47,43 @@
     return *successor_of(set.rules[i]);
 }
 
-static bool is_bracket(char c) {
-    return c != '\0' && std::strchr("[]{}", c) != nullptr;
-}
-
-// Rule j and the insertion point in its successor for kinds 0 and 1; false when the
-// successor is empty or the part after the point is too long to move.
+static bool is_bracket_or_parenthesis(char c) {
+    return c != '\0' && std::strchr("[]{}()", c) != nullptr;
+}
+
+// The index just behind the argument that opens at rule[at], or at itself when none opens
+// there. A "(" that is never closed opens no argument and counts as a plain character.
+static size_t skip_argument(const std::string& rule, size_t at) {
+    if (at >= rule.size() || rule[at] != '(') return at;
+    size_t close = rule.find(')', at);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The first index from point on where an insertion neither splits an argument, as in
+// F([X]30), nor parts one from its symbol, as in F[X](30). The successor begins at start;
+// the walk begins there too, since point alone does not tell whether it is in an argument.
+static size_t point_outside_arguments(const std::string& rule, size_t start, size_t point) {
+    size_t at = start;
+    size_t end = skip_argument(rule, at);
+    while (at < point || end > at) {
+        at = end > at ? end : at + 1;
+        end = skip_argument(rule, at);
+    }
+    return at;
+}
+
+// Rule j and the insertion point in its successor for kinds 0 and 1, moved behind any
+// argument it falls into or in front of; false when the successor is empty or the part
+// after the point is too long to move.
 static bool pick_insertion(const RuleSet& set, int n, int* j, size_t* pos) {
     *j = pick(n);
     size_t length = successor_length(set, *j);
     if (length == 0) return false;
     *pos = static_cast<size_t>(base::random_fraction() * length);
     if (*pos < 1) *pos = 1;
+    // Moved, not drawn again: the number of draws does not depend on the arguments.
+    size_t start = successor_offset(set, *j);
+    *pos = point_outside_arguments(set.rules[*j], start, start + *pos) - start;
     return length - *pos <= kMaxInsertTail;
 }
 
@@ -69,7 +97,8 @@
 
 static int insert_successor_symbol(RuleSet& set, int n) {
     char x = first_of_successor(set, pick(n));
-    if (x == '\0' || is_bracket(x)) return 0;
+    // A lone parenthesis would open or close an argument in the other rule.
+    if (x == '\0' || is_bracket_or_parenthesis(x)) return 0;
     int j;
     size_t pos;
     if (!pick_insertion(set, n, &j, &pos)) return 0;
@@ -94,8 +123,20 @@
     return 1;
 }
 
-static bool is_bracket_or_parenthesis(char c) {
-    return c != '\0' && std::strchr("[]{}()", c) != nullptr;
+// The index of the first x from start on that lies outside every argument, or npos.
+static size_t find_outside_arguments(const std::string& rule, size_t start, char x) {
+    size_t at = start;
+    while (at < rule.size()) {
+        size_t end = skip_argument(rule, at);
+        if (end > at) {
+            at = end;
+        } else if (rule[at] == x) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
 }
 
 static int replace_symbol(RuleSet& set, int n) {
@@ -111,7 +152,9 @@
     if (!accepted) return 0;
     for (int t = 0; t < kSearchTries; ++t) {
         int k = pick(n);
-        size_t at = set.rules[k].find(a, successor_offset(set, k));
+        // a starts some successor and is no parenthesis, so at least one rule has it
+        // outside the arguments.
+        size_t at = find_outside_arguments(set.rules[k], successor_offset(set, k), a);
         if (at != std::string::npos) {
             set.rules[k][at] = b;
             return 1;
@@ -132,6 +175,8 @@
     return 1;
 }
 
+// Flips do not step over arguments: in a numeric argument the tables can only turn the
+// sign, as from (-30) to (+30), and the argument stays a number.
 static int flip(RuleSet& set, int n, const Flip* table, int rows) {
     for (int t = 0; t < kSearchTries; ++t) {
         int k = pick(n);
